When this node fills its own record from the monitors' tables, one entry that cannot be allocated ends the whole fill. A failure on the first disk leaves the record without any disks, partitions or flash lifetime, although those figures are sitting in memory and a later allocation may well succeed. The metrics output then loses far more than the one row.

Make the fill degrade gracefully: leave out only the rows whose entry cannot be allocated and still deliver the others from all three tables. The result must stay -1 when any row is left out, and 0 otherwise.

res_mom_metrics_local_fill copies the identity of res_local_node, initialises the lists, and then walks three tables in a fixed order: io_device_list, res_part_table and res_disk_info. Each of the three loops ends the function with return -1 as soon as one entry cannot be stored. The tables have nothing to do with each other, yet a failure in the first one decides whether the other two are read at all. How much of the record survives therefore depends on where the failure falls, not on how much memory is really missing.

This matters because the caller in res_mom_metrics.cpp calls the function as a plain statement and discards the result. It goes on with whatever is in the record, so a short record probably turns directly into missing metrics. The contract in the header already allows a partial record: -1 means that an entry could not be allocated, and what was filled stays valid. Filling more of the record before returning -1 fits that contract, so neither the header nor the caller has to change.

Take two disks, sda and sdb, some partitions and one lifetime row, and let only the allocation for sda fail. The present loop returns -1 at sda, so disk_io_list, part_list and lifetime_list are all empty and only the identity is set. With the new behaviour sda is left out, sdb is added, the partitions and the lifetime row follow, and the result is still -1. As a second case, let the second of three configured partitions fail. Today the record holds the disks and the first partition, and the lifetime loop never runs. Afterwards it holds the disks, the first and third partitions and the lifetime row, again with -1.

The smallest solution is a single rc variable in the existing function, set to -1 where the returns stand now. It would work, but the three tables would still share one body, and any later return inside one loop would bring the same problem back. I prefer one static function per table: fill_disk_io, fill_partitions and fill_lifetimes. Each keeps its own rc, and the public function calls all three before it combines their results. I store the three results in separate variables first, because chaining the calls directly with && would short-circuit and skip the later tables after a failure. The helpers take the node itself, so the loop bodies can keep using node->disk_io_list and the other lists as they do now.

Within a table I carry on with the next row instead of stopping there. One failed allocation does not prove that the next one fails too, and the tables are short, so a few futile attempts cost little. The disk and lifetime loops need only rc = -1, since the add call is the last statement of the loop body. The partition loop is different: it writes through p after the lookup, so a null p has to set rc and then continue before any field is touched. That also means no half-filled partition entry can come from this path.

When every allocation succeeds, the tables are read in the same order with the same conversions, and the result is 0. Rows that are skipped on purpose, such as a partition with an empty path, do not count as left out and do not affect the result. Cleanup is unchanged as well: every stored entry hangs on one of the node's lists, so res_mom_node_lists_clear frees a partial record just as it frees a full one.

A test should make one chosen allocation fail and let the following ones succeed. It should cover a failing disk, a failing partition in the middle of the table and a failing lifetime row, and check in each case that the result is -1, that only that row is missing and that the other lists are complete. A run without failures should return 0 with the same entries as today. Each case should end with res_mom_node_lists_clear, so that a leak checker can confirm that partial records are released.

@@ -7,6 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+/* One monitor table each.  A row whose entry cannot be allocated is left out
+ * and the rows after it are still tried; -1 when any row was left out. */
+static int fill_disk_io(struct res_mom_node *node);
+static int fill_partitions(struct res_mom_node *node);
+static int fill_lifetimes(struct res_mom_node *node);
 
 int res_mom_metrics_local_fill(struct res_mom_node *node)
 {
@@ -18,6 +24,16 @@
     node->role = res_local_node.role;
     res_mom_node_lists_init(node);
     res_list_init(&node->list);
+    /* Every table is read, whatever became of the ones before it. */
+    const int disk_rc = fill_disk_io(node);
+    const int part_rc = fill_partitions(node);
+    const int life_rc = fill_lifetimes(node);
+    return disk_rc == 0 && part_rc == 0 && life_rc == 0 ? 0 : -1;
+}
+
+static int fill_disk_io(struct res_mom_node *node)
+{
+    int rc = 0;
     for (struct io_device *d = io_device_list; d; d = d->next) {
         if (!(d->exist && d->is_disk == 1))
             continue;
@@ -31,16 +47,24 @@
         e.io_util = d->util;
         e.io_flag = d->io_warn_state;
         if (res_mom_add_node_disk_io_list(&e, &node->disk_io_list) != 0)
-            return -1;
+            rc = -1;
     }
+    return rc;
+}
+
+static int fill_partitions(struct res_mom_node *node)
+{
+    int rc = 0;
     for (int i = 0; i < RES_PART_NUM; ++i) {
         const struct res_part_info *row = &res_part_table[i];
         if (!row->path[0])
             continue;
         res_mom_part_node *p =
             res_mom_get_part_node_by_path(&node->part_list, row->path, static_cast<int>(strlen(row->path)));
-        if (!p)
-            return -1;
+        if (!p) {
+            rc = -1;
+            continue;
+        }
         snprintf(p->part_uname, sizeof p->part_uname, "%s", row->name);
         p->total_vol = row->total_kb;
         p->use_vol = row->used_kb;
@@ -49,6 +73,12 @@
         p->exist = row->mounted;
         p->vol_visible = p->ro_visible = row->check_usage;
     }
+    return rc;
+}
+
+static int fill_lifetimes(struct res_mom_node *node)
+{
+    int rc = 0;
     for (int i = 0; i < RES_DISK_INFO_NUM; ++i) {
         const struct res_disk_info_t *row = &res_disk_info[i];
         if (!row->name[0])
@@ -59,7 +89,7 @@
         l.left_lifetime = static_cast<uint64_t>(static_cast<int64_t>(row->left_life));
         l.flag = row->flag;
         if (res_mom_add_node_disk_lft_list(&l, &node->lifetime_list) != 0)
-            return -1;
+            rc = -1;
     }
-    return 0;
+    return rc;
 }
